When a guide is installed only in the language that does not match the loaded book, the help window's button asks for a missing file and the reader gets no guide. Open the guide in the other language then, since it is better than none.

openDocument receives both file names, but it uses only the one that m_english selects. It joins that name to programDataFolder() and passes the result to openExternal without checking that the file exists. If an install carries a guide only in the language that m_english does not select, the button asks the desktop for a missing file, although a usable guide lies in the same folder.

The function already has everything the choice needs, so I decide there and leave its signature alone. Changing m_english instead would be wrong, because that flag also records which picture is shown, and a missing document should not change the window's language. I build both paths and switch to the other one only when the wanted path is not a file and the other one is. I use QFileInfo::isFile() rather than a plain existence test, so a directory with the guide's name does not count as a guide.

Take a folder "/opt/reader/" with "guide_en.pdf" for english and "guide_es.pdf" for spanish, where only the English file is installed and m_english is false. The present code opens "/opt/reader/guide_es.pdf", which does not exist; the new code opens "/opt/reader/guide_en.pdf". With both files installed, the same call still opens "/opt/reader/guide_es.pdf".

When neither file is there, the wanted path still goes to openExternal, so that case behaves as it does today and any complaint from the desktop names the guide in the book's language. The comment at the top of the file says that picture and documents agree, which no longer holds in every case, so it has to mention the exception. A test can install a replacement with setExternalOpener and check the URL for four cases: both files present, only the wanted one, only the other one, and neither. It should cover both values of m_english, because the fallback works in both directions.

@@ -1,9 +1,10 @@
 /*
  * Shows one of two stacked pictures, Spanish or English, under transparent buttons that open the
  * guides and the video channel. Each showing asks the callback for the book again and keeps the
- * language in m_english, which also picks the guide files, so picture and documents agree. Closing
- * ends in done(), reached from the close button, from Escape, or from a posted message that
- * event() picks out.
+ * language in m_english, which also picks the guide files, so picture and documents agree unless
+ * a guide is installed only in the other language; that one is opened then. Closing ends in
+ * done(), reached from the close button, from Escape, or from a posted message that event()
+ * picks out.
  */
 #include "services/helpwindow.h"
 
@@ -17,6 +18,7 @@
 #include "services/servicesettings.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -118,7 +120,13 @@
 void HelpWindow::openDocument(const QString &english, const QString &spanish) const
 {
     // Folder and file name are joined as they stand, so the folder has to end with a separator.
-    tonquil::openExternal(QUrl::fromLocalFile(tonquil::programDataFolder() + (m_english ? english : spanish)));
+    const QString folder = tonquil::programDataFolder();
+    const QString wanted = folder + (m_english ? english : spanish);
+    const QString other = folder + (m_english ? spanish : english);
+    // A guide in the other language is better than none. With neither installed the wanted one is
+    // still asked for, so that a complaint from the desktop names the right file.
+    const bool useOther = !QFileInfo(wanted).isFile() && QFileInfo(other).isFile();
+    tonquil::openExternal(QUrl::fromLocalFile(useOther ? other : wanted));
 }
 
 void HelpWindow::openQuickStart()
